The event tests exercise a main window that accepts whatever is posted to it. No test covers a window that refuses a message, or a listener that throws while an event is raised through HAL_sendEvent. Please cover these failures. An exit request must still return HAL_OK after a refused post. A serial routine must stay queued and run after a later call that can post, and a null routine must post nothing. A throwing listener must neither leak the global lock nor let its exception out of HAL_sendEvent. These failures are easy to break unnoticed, because the event layer reports them quietly or not at all.

The main window tests work with a stand-in poster, postToWindow, which appends the message to posted and always returns true. The fixture MainWindowTest clears posted before each test and takes the poster away afterwards. With that single poster, a window can either be absent or accept everything. The third state, where a window exists but the post fails, cannot occur in these tests, even though the poster's bool result exists precisely to report it.

That state matters because the contract in the platform header distinguishes it. HAL_postToMainWindowIfAny returns false when no poster is installed or when the post failed, while HAL_requestExit returns 0 and HAL_callSerially returns 2 only for a null routine or a queue that cannot grow. So a refused post is silent to anyone who asks for an exit or queues a routine, and a mistake there would look like a lost request rather than an error.

Take HAL_EXIT_MESSAGE, which is 1025, as an example. With postToWindow installed, posting it leaves {1025, 0, 0} in posted and the poster answers true, so the false result is never seen from an installed window. With a second poster, refusePost, the same post leaves {1025, 0, 0} in refused, posted stays empty, and the expected answer is false. HAL_requestExit still has to return HAL_OK there.

I keep the refused messages in their own vector instead of letting refusePost write into posted. If both posters shared one vector, a test that switches from a refusing window to an accepting one could not tell which of them received a message. The existing Posted struct already holds the message and both parameters, so the new checks also confirm that the refused post carries zero for wParam and lParam. The fixture then has to clear both vectors, and its comment should mention refused messages as well.

The alternative is to make postToWindow itself switchable through a global flag. That would avoid a second function, but the flag would be one more piece of state to reset, and a test that forgot it would change the meaning of its neighbours. Two small posters make the state explicit at the line that installs one of them, and the fixture's TearDown already removes whichever is installed.

For the exit request, the test starts without a window, where HAL_postToMainWindowIfAny must return false, and then installs refusePost. One direct post and one HAL_requestExit give two entries in refused and none in posted. After that I install postToWindow and request the exit again, which must put exactly one message in posted. This last step shows that an earlier refusal does not stop a later request from getting through.

Serial calls need a little more care, because a refused post must not lose the routine. With refusePost installed, the first routine returns HAL_OK, the refused vector holds one HAL_SERIAL_CALLS_MESSAGE, and nothing has run. Once postToWindow is in place, queuing the second routine must post the message, and HAL_runSerialCalls must run both routines, so ran becomes 1, 2. If the layer treated the refused post as a delivered one, posted would probably stay empty and the first routine would be stuck until something else ran the queue. The null routine belongs in the same test: it returns HAL_ILLEGAL_ARGUMENT_ERR, and refused must still be empty afterwards, since nothing was queued that a window would have to run. The test body runs through inOwnProcess and starts the VM there, as the neighbouring serial test does.

The other silent failure is a listener that throws. HAL_broadcastEvent is documented to swallow the exception and return a status, but HAL_sendEvent returns void, so its caller learns nothing. What the caller can observe is the lock. I register throwOnResume behind the fixture's listener 1, with listener 2 in the application manager's list, and send HAL_EVENT_RESUME with takeLock true. The expectation is that no exception escapes, the lock is free again, the re-attach callback has run once, and only listener 1 has recorded the event.

The same event with takeLock false covers the opposite mistake, which is releasing a lock that belongs to the caller. The test enters the global lock itself, sends the event, and checks that the lock is still held. After its own single leave, the lock must be free, and because the lock is recursive this also catches an extra level left behind. A following HAL_EVENT_PAUSE must reach listeners 1 and 2, so one failure does not block the next event.

All of these expectations follow from the documented contract, and nothing in the platform layer has to change for them. I leave out a refusal in the middle of the exit sequence, because the queue is dropped there anyway and the result would say nothing about the post. The existing checks keep their present form, since postToWindow and posted behave as before.

@@ -234,6 +234,25 @@
   EXPECT_FALSE(HAL_holdsGlobalLock());
 }
 
+TEST_F(HALSendEventTest, KeepsTheLockBalancedWhenAListenerThrows) {
+  ASSERT_NE(nullptr, HAL_addEventListener(throwOnResume, 0xFFFFFFFF, HAL_LISTENERS_LIBRARY));
+  ASSERT_NE(nullptr, HAL_addEventListener(record<2>, 0xFFFFFFFF, HAL_LISTENERS_APP_MANAGER));
+  EXPECT_NO_THROW(HAL_sendEvent(HAL_EVENT_RESUME, 0, nullptr, true));
+  EXPECT_FALSE(HAL_holdsGlobalLock());
+  EXPECT_EQ(1, reattachCalls);
+  EXPECT_EQ(std::vector<int>{1}, listenersSeen());
+  // A lock the caller took stays the caller's.
+  HAL_enterGlobalLock();
+  EXPECT_NO_THROW(HAL_sendEvent(HAL_EVENT_RESUME, 0, nullptr, false));
+  EXPECT_TRUE(HAL_holdsGlobalLock());
+  HAL_leaveGlobalLock();
+  EXPECT_FALSE(HAL_holdsGlobalLock());
+  // The next event goes through to everyone.
+  seen.clear();
+  HAL_sendEvent(HAL_EVENT_PAUSE, 0, nullptr, true);
+  EXPECT_EQ((std::vector<int>{1, 2}), listenersSeen());
+}
+
 TEST_F(HALSendEventTest, RaisesNothingOnceTheExitHasStarted) {
   HAL_setExitStarted(true);
   EXPECT_TRUE(HAL_isExitStarted());
@@ -263,15 +282,25 @@
   bool operator==(const Posted&) const = default;
 };
 std::vector<Posted> posted;
+std::vector<Posted> refused;  // offered to a window that takes no message
 bool postToWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   posted.push_back({message, wParam, lParam});
   return true;
 }
 
-// Starts with nothing posted and takes the main window away again.
+// A window whose message queue takes nothing: every post fails.
+bool refusePost(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  refused.push_back({message, wParam, lParam});
+  return false;
+}
+
+// Starts with nothing posted or refused and takes the main window away again.
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { posted.clear(); }
+  void SetUp() override {
+    posted.clear();
+    refused.clear();
+  }
   void TearDown() override {
     HAL_setMainWindowPoster(nullptr);
     HAL_setExitStarted(false);
@@ -288,6 +317,18 @@
   HAL_setMainWindowPoster(nullptr);
   EXPECT_EQ(HAL_OK, HAL_requestExit());
   EXPECT_EQ(1u, posted.size());
+}
+
+TEST_F(HALRequestExitTest, ARefusedPostIsNoErrorAndTheNextRequestPostsAgain) {
+  EXPECT_FALSE(HAL_postToMainWindowIfAny(HAL_EXIT_MESSAGE));  // no window yet
+  HAL_setMainWindowPoster(refusePost);
+  EXPECT_FALSE(HAL_postToMainWindowIfAny(HAL_EXIT_MESSAGE));
+  EXPECT_EQ(HAL_OK, HAL_requestExit());
+  EXPECT_EQ((std::vector<Posted>{{HAL_EXIT_MESSAGE, 0, 0}, {HAL_EXIT_MESSAGE, 0, 0}}), refused);
+  EXPECT_TRUE(posted.empty());
+  HAL_setMainWindowPoster(postToWindow);
+  EXPECT_EQ(HAL_OK, HAL_requestExit());
+  EXPECT_EQ((std::vector<Posted>{{HAL_EXIT_MESSAGE, 0, 0}}), posted);
 }
 
 TEST_F(HALCallSeriallyTest, QueuedRoutinesRunOnceInOrderWhenTheMainWindowRunsTheQueue) {
@@ -331,4 +372,24 @@
   });
 }
 
+TEST_F(HALCallSeriallyTest, ARefusedPostLeavesTheRoutineQueued) {
+  inOwnProcess([] {
+    VMTestEnv::start();
+    static std::vector<int> ran;
+    HAL_setMainWindowPoster(refusePost);
+    EXPECT_EQ(HAL_ILLEGAL_ARGUMENT_ERR, HAL_callSerially(nullptr, nullptr));
+    EXPECT_TRUE(refused.empty());  // nothing queued, so nothing to post
+    EXPECT_EQ(HAL_OK, HAL_callSerially([](void*) { ran.push_back(1); }, nullptr));
+    EXPECT_EQ((std::vector<Posted>{{HAL_SERIAL_CALLS_MESSAGE, 0, 0}}), refused);
+    EXPECT_TRUE(ran.empty());
+    // The next call that can post brings the waiting routine along.
+    HAL_setMainWindowPoster(postToWindow);
+    EXPECT_EQ(HAL_OK, HAL_callSerially([](void*) { ran.push_back(2); }, nullptr));
+    EXPECT_EQ((std::vector<Posted>{{HAL_SERIAL_CALLS_MESSAGE, 0, 0}}), posted);
+    HAL_runSerialCalls();
+    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    HAL_setMainWindowPoster(nullptr);
+  });
+}
+
 }  // namespace
